The quantity-difference screen tests cover a row set up again only while its first article is still on its way. Two reuse cases that a user would see have no test. When new quantities arrive for the article a row already names, the name should stay in place and not blink. When a row that says "Artikel nicht mehr im Sortiment" is given an article the catalogue holds, that article's name should replace the note, and the note should return if the row shows the missing article again. Please cover both cases, with a picture for each to look at.

The existing reuse test shows one difference, checks that the name label is still empty, and then sets the same cell up for article 21 before the first answer is taken. That pins the race between two reads. It says nothing about a cell whose name line is already filled, either with an article's name or with the note about a missing article. Both are states a user looks at, because the name line is the only thing on the row that says which article the quantities belong to.

The first gap is the same article with new quantities. The cell's header promises that a cell set up again for the same article keeps the one it holds, so the name must stand at once. If that promise broke, the name line would go blank until the stores answered, and the user would see it blink. A test that waits for the name would miss this, because the name would come back during the wait. The check therefore has to read the label right after the set-up, before the main loop turns.

A concrete case is a row made from demoDifference(1, 3, 1). Once its article has arrived, I set it up with demoDifference(1, 6, 2). I expect "6" and "2" in the quantity labels, the same RArticle pointer as before, and the name of article 1, all without a turn of the loop. I then let the loop run for 100 milliseconds and read the name again, so that a late answer which cleared or replaced it would also show. Under the present tests, no check requires the name to stand at once after a second set-up for the same article id.

The second gap is the note. The test of the missing article stops once the row reads "Artikel nicht mehr im Sortiment" with the quantities "5" and "0" and its picture is saved. A cell that kept the note after being given a different article would tell the user that a deliverable article is gone, and these checks would still pass. I continue that test with the same cell: demoDifference(21, 9, 4) must give "9" and "4" at once and the name of article 21 when it arrives. Setting the cell up with the missing difference again must give "5" and "0" and bring the note back.

For the note I wait for the final text and do not assert what stands on the name line in between. The article is read off the main thread, so the interval is real, but its exact text when a note or another name stood there before is something I would be inferring. The final text is what the cell's description supports. In the same-article case there is no such interval, which is why that check can be immediate.

All of these steps need the same three statements that the race test holds today: a configuration, its target wrapped as a platform::Value, and the call to setupWithCellConfiguration. Copying them three more times would bury the point of each test, so I move them into a fixture helper that takes the cell, the screen, the difference and the row number. The row number matters because the missing article sits in row 1, while the other tests use row 0. The race test calls the helper with demoDifference(21, 8, 2) and row 0, so its input does not change.

I considered going through the model and reloadData instead of calling the cell's set-up. That would be closer to real use, but which cell the table hands to which row then depends on its reuse queue, and the test could pass with a different cell than the one it means to examine. Setting the held cell up directly, as the race test already does, keeps the subject certain.

Each case also saves a picture, since these files are meant to be looked at. The same-article picture is taken with savePictureWithoutATurn, so it shows the row exactly as it stands after the set-up, and the other is taken once the new name has arrived. The opening comment describes what the tests cover, so it has to mention both cases. I leave every existing expectation as it is.

@@ -1,7 +1,8 @@
 // The quantity differences over the synced demo catalogue: a row shows its quantities at once and its article's
 // name when the article, read off the main thread, arrives; a row set up again before that shows only the name of
-// what it shows now; a row of an article the catalogue no longer holds says so ("quantity-difference-demo-*.png"
-// in the build's pictures/screens folder, looked at).
+// what it shows now; a row set up again for the article it names keeps the name; a row of an article the catalogue
+// no longer holds says so, until it shows another article ("quantity-difference-demo-*.png" in the build's
+// pictures/screens folder, looked at).
 #include <gtest/gtest.h>
 #include "model/RArticle.h"
 #include "platform/ui/UINavigationController.h"
@@ -49,6 +50,14 @@
     std::shared_ptr<CheckoutQuantityDifferenceTableViewCell> differenceRow(CheckoutQuantityDifferenceViewController& screen, long row) {
         return std::dynamic_pointer_cast<CheckoutQuantityDifferenceTableViewCell>(
             screen.tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Gives a cell that is shown already another difference, as the table does with a cell it uses again.
+    void setUpAgain(CheckoutQuantityDifferenceTableViewCell& cell,
+                    const std::shared_ptr<CheckoutQuantityDifferenceViewController>& screen,
+                    const std::shared_ptr<webservice::types_QuantityDifference>& difference, long row) {
+        CheckoutTableViewCellConfiguration configuration;
+        configuration.target = platform::Value(std::static_pointer_cast<platform::Object>(difference));
+        cell.setupWithCellConfiguration(configuration, screen, platform::NSIndexPath::indexPathForRow(row, 0));
     }
     std::string demoArticleName(uint32_t id) {
         auto made = article(id);
@@ -103,14 +112,33 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->articleNameLabel()->text(), "");
     // The same cell now shows another difference, before the first article's answer was taken.
-    CheckoutTableViewCellConfiguration configuration;
-    configuration.target = platform::Value(std::static_pointer_cast<platform::Object>(demoDifference(21, 8, 2)));
-    row->setupWithCellConfiguration(configuration, screen, platform::NSIndexPath::indexPathForRow(0, 0));
+    setUpAgain(*row, screen, demoDifference(21, 8, 2), 0);
     EXPECT_EQ(row->orderedLabel()->text(), "8");
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return row->article() != nullptr; }, std::chrono::seconds(20)));
     // Both answers have been taken by now (they come in the order asked): the first one was dropped.
     platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(row->articleNameLabel()->text(), cups);
+}
+
+// New quantities for the article a row names already: the name stands through it and does not blink.
+TEST_F(QuantityDifferenceArticleTest, ARowSetUpAgainForTheSameArticleKeepsItsName) {
+    launchSynced();
+    const std::string drill = demoArticleName(1);
+    ASSERT_FALSE(drill.empty());
+    auto screen = showDifferences({demoDifference(1, 3, 1)});
+    auto row = differenceRow(*screen, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return row->article() != nullptr; }, std::chrono::seconds(20)));
+    const auto held = row->article();
+    setUpAgain(*row, screen, demoDifference(1, 6, 2), 0);
+    // Read before the main loop turns: nothing is waited for.
+    EXPECT_EQ(row->article(), held);
+    EXPECT_EQ(row->articleNameLabel()->text(), drill);
+    EXPECT_EQ(row->orderedLabel()->text(), "6");
+    EXPECT_EQ(row->willDeliverLabel()->text(), "2");
+    savePictureWithoutATurn("quantity-difference-demo-4-same-article.png");
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(row->articleNameLabel()->text(), drill);
 }
 
 // The shop cannot deliver an article a sync has taken out of the catalogue: the row says the article is gone
@@ -135,6 +163,21 @@
     ASSERT_TRUE(screenstest::rowsInSightDrawn(*screen->tableView(), 2));
     savePicture("quantity-difference-demo-3-gone.png");
     for (const auto& cut : platform::unfittedTexts(*delegate->window())) ADD_FAILURE() << cut;
+    // The same cell shows an article the catalogue holds: its name takes the note's place.
+    const std::string cups = demoArticleName(21);
+    ASSERT_FALSE(cups.empty());
+    setUpAgain(*row, screen, demoDifference(21, 9, 4), 1);
+    EXPECT_EQ(row->orderedLabel()->text(), "9");
+    EXPECT_EQ(row->willDeliverLabel()->text(), "4");
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return row->articleNameLabel()->text() == cups; }, std::chrono::seconds(20)));
+    savePicture("quantity-difference-demo-5-named-again.png");
+    // And the missing article once more: the note is back.
+    setUpAgain(*row, screen, gone, 1);
+    EXPECT_EQ(row->orderedLabel()->text(), "5");
+    EXPECT_EQ(row->willDeliverLabel()->text(), "0");
+    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return row->articleNameLabel()->text() == "Artikel nicht mehr im Sortiment"; },
+                                            std::chrono::seconds(20)))
+        << row->articleNameLabel()->text();
 }
 
 }  // namespace
